The dump tests say little about whether the dumped pictures are right. A framedump BMP is judged by its length and its bit depth, so a picture that no image reader could open would still pass. The 24-bit BMP of a script dump is never compared with the raw BGRX pixels beside it. No test takes two dumps in one run, so a second dump that repeated the first one's frame number would go unnoticed. Please make the tests check that dumped BMPs open as whole screens, and that each script dump's pictures and frame numbers agree.

The framedump test reads each frame's `.bmp`, asserts at least 54 bytes, and then expects 32 in byte 28 and a length of 54 + 256 * 224 * 4. Those checks say that a file of the right shape exists, but nothing about whether its header describes a 256 by 224 picture. The test that sets `QUILLMOOR_FRAMEDUMP_PIXELS=yes` checks even less, because it looks at the length alone.

The script side has a similar gap. The `snap` dump has its `.regs.json` and `.info.json` checked for frame 5, but nothing there relates its two pictures to each other. The CPU ROM test does look at pixels, but it reads only `cpu.fb.bgrx`. If the BMP writer stored the rows upside down or swapped red and blue, the raw file would still match the screenshot and the test would still pass.

The numbers show how weak a length check is. A 24-bit BMP of this screen is 54 + 172032 = 172086 bytes, and an upside-down picture has exactly the same 172086 bytes. Under the present lines of the CPU test both versions pass, because that file is never opened. Once the BMP is decoded and compared with the raw pixels, any picture that is not vertically symmetrical gives a non-zero `differing` count and fails.

I can do the decoding without writing a BMP parser. `qmtest::read_image` is documented as reading PNG or any format that stb_image knows, and BMP is one of those formats. It yields a width, a height and pixels as 0x00RRGGBB, which is what `compare_frame` takes. A parser in the test would have to handle the row order itself, and it could repeat the same mistake as the writer. An independent reader is the better judge.

So I want one helper for a BMP, `check_bmp`, which takes the path, the expected bits per pixel and an `Image` to fill. It keeps the exact length check and the byte 28 check, and then requires that the file opens and measures 256 by 224. For a 32-bit file the length stays 54 + 229376 = 229430 bytes, so the framedump test loses nothing. Its old guard of at least 54 bytes is covered, because the length is asserted exactly before byte 28 is indexed.

The raw pixels get a reader of their own, `read_screen`. It takes over what the CPU test does inline: require 256 * 224 * 4 bytes, copy them into 32-bit words and clear the fourth byte. For example, the bytes 0x10, 0x20, 0x30, 0xFF become 0x302010 on a little-endian host, as they do today. When the size is wrong it records a failure that names the path and the actual size, and it returns an empty vector so that no caller compares half a picture.

`check_dump_agrees` builds on both. Given the base path of a script dump and a frame number, it expects `.regs.json` and `.info.json` to begin with that frame, and then compares the 24-bit BMP with the BGRX file. I pass a tolerance of 0 there. The default of 8 suits a screenshot made elsewhere, but two files of one dump describe the same framebuffer and have no reason to differ at all.

For the `snap` dump this replaces the `.regs.json` line and still pins frame 5, with the same opening text. The longer `.info.json` expectation stays as it is, because it also covers the width, the height, the pixel format and the save RAM size. I use `EXPECT_NO_FATAL_FAILURE` at that place, so a bad picture does not hide what the `.info.json` check has to say.

The frame number needs some care when a script dumps more than once. The program logs a dump as `script f=5 dump snap ok`, so a small function, `logged_frame`, can read the number back for a given dump name. It accepts the number only when the digits run right up to the ` dump ` part of that line, and otherwise it gives -1. No JSON file of a good dump starts with frame -1, so a missing log line also shows up as a failure.

With that in place, a new test can run `wait 2`, `dump first`, `wait 3`, `dump second` and `quit`. The first dump should be logged at frame 2, just as `wait 5` leads to frame 5 for `snap`. For the second I expect at least the first frame plus 3 rather than exactly 5. The script line says that three more frames pass, but whether taking a dump itself uses up a frame is not something this test needs to decide.

Each of the two sets is then checked against its own logged frame. If the second dump repeated frame 2 in its JSON files while the log said 5, `check_dump_agrees` would look for 5 and fail. The test also looks for the fixture's marker word in `second.wram.bin`, as bytes 0x34 and 0x12 at offset 0x10. The framedump test already finds the same word in the same ROM, so this ties the script's work RAM file to known contents.

The CPU ROM test gains the most from the pixel comparison, because its picture is probably far less uniform than those of the small fixtures. There I run `check_dump_agrees` first and then compare the raw pixels with the screenshot as today, keeping the default tolerance for that second comparison. Together the two comparisons also tie the BMP to the screenshot. This part still depends on the shared test material, so the fixture ROMs have to carry the agreement check on machines without it.

I considered comparing the 32-bit framedump pictures with a script dump as well. That would need a firm rule for which `frame_` number corresponds to a script's `f=` value, and the two counters may well differ by one at the moment the dump is taken. A test built on a guess about that would be fragile. For the framedump files I therefore stop at requiring that an image reader gets a whole 256 by 224 screen out of them.

All of this stays inside the test file and asks nothing new of the program. The pictures are already written, the log line already has this form, and both JSON files already start with the frame number. The comment at the top should mention that a dump's pictures and frame numbers have to agree, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // Frame and state dumps through the real program: --framedump with pixels,
-// the script's "dump" with every file, and a public CPU test ROM whose dumped
-// picture must match its screenshot.
+// the script's "dump" with every file, whose pictures and frame numbers must
+// agree with one another, and a public CPU test ROM whose dumped picture must
+// match its screenshot.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,67 @@
 std::string write_text(const std::string &path, const std::string &text) {
   qmtest::write_file(path, text.data(), text.size());
   return path;
+}
+
+constexpr int kScreenWidth = 256;
+constexpr int kScreenHeight = 224;
+constexpr size_t kScreenPixels = 256 * 224;
+
+// Reads a dumped .fb.bgrx file as 0x00RRGGBB pixels. A file that does not hold exactly one screen
+// is a failure and gives an empty vector.
+std::vector<uint32_t> read_screen(const std::string &path) {
+  auto raw = qmtest::read_file(path);
+  if (raw.size() != kScreenPixels * 4) {
+    ADD_FAILURE() << path << " holds " << raw.size() << " bytes, not one screen";
+    return {};
+  }
+  std::vector<uint32_t> px(kScreenPixels);
+  std::memcpy(px.data(), raw.data(), raw.size());
+  // The fourth byte of BGRX is no colour; clearing it leaves 0xRRGGBB for the comparison.
+  for (uint32_t &p : px) p &= 0xFFFFFF;
+  return px;
+}
+
+// Checks a dumped BMP of `bits` bits per pixel and reads its picture into *img: the file must have
+// the exact length, name its depth, and open as a whole screen in an image reader.
+void check_bmp(const std::string &path, size_t bits, qmtest::Image *img) {
+  auto bmp = qmtest::read_file(path);
+  // Rows of 256 pixels need no padding at 24 or 32 bits, so the pixels follow the 54 header bytes
+  // without gaps.
+  ASSERT_EQ(bmp.size(), 54 + kScreenPixels * bits / 8) << path;
+  // Byte 28 of a BMP holds the bits per pixel.
+  EXPECT_EQ(bmp[28], bits) << path;
+  ASSERT_TRUE(qmtest::read_image(path, img)) << path;
+  ASSERT_EQ(img->width, kScreenWidth) << path;
+  ASSERT_EQ(img->height, kScreenHeight) << path;
+}
+
+// The frame number in the log line of one script dump ("script f=<n> dump <name> ok"); -1 when the
+// log has no such line.
+long logged_frame(const std::string &log, const std::string &name) {
+  const std::string head = "script f=";
+  size_t tail = log.find(" dump " + name + " ok\n");
+  if (tail == std::string::npos) return -1;
+  size_t at = log.rfind(head, tail);
+  if (at == std::string::npos) return -1;
+  char *stop = nullptr;
+  long frame = std::strtol(log.c_str() + at + head.size(), &stop, 10);
+  return stop == log.c_str() + tail ? frame : -1;
+}
+
+// Checks that the files of the script dump at `base` agree: both JSON files name `frame`, and the
+// BMP shows the very pixels of the BGRX file.
+void check_dump_agrees(const std::string &base, long frame) {
+  const std::string number = std::to_string(frame);
+  EXPECT_EQ(text_of(base + ".regs.json").rfind("{\n  \"frame\": " + number + ",\n", 0), 0u) << base;
+  EXPECT_EQ(text_of(base + ".info.json").rfind("{\"frame\": " + number + ", ", 0), 0u) << base;
+  std::vector<uint32_t> px = read_screen(base + ".fb.bgrx");
+  ASSERT_EQ(px.size(), kScreenPixels) << base;
+  qmtest::Image img;
+  ASSERT_NO_FATAL_FAILURE(check_bmp(base + ".fb.bmp", 24, &img));
+  // Both files come from one framebuffer, so no channel may be off at all.
+  qmtest::FrameDiff diff = qmtest::compare_frame(px.data(), kScreenWidth, img, 0, kScreenHeight, 0);
+  EXPECT_EQ(diff.differing, 0) << base << ": " << diff.describe();
 }
 
 TEST(DumpProgram, FramedumpWritesJsonWorkRamAndPictures) {
@@ -52,12 +114,8 @@
                   "{\n  \"frame\": %d,\n  \"wram_size\": 131072,\n  \"crc32_wram\": \"0x%08X\"\n}\n", f,
                   digest_crc32(wram.data(), wram.size()));
     EXPECT_EQ(text_of(fd + base + ".json"), want);
-    auto bmp = qmtest::read_file(fd + base + ".bmp");
-    ASSERT_GE(bmp.size(), 54u) << base;
-    // Byte 28 of a BMP holds the bits per pixel. At 32 bits rows need no padding, so the file is
-    // 54 header bytes and 256 * 224 * 4 = 229376 of pixels.
-    EXPECT_EQ(bmp[28], 32);
-    EXPECT_EQ(bmp.size(), 54u + 256 * 224 * 4);
+    qmtest::Image img;
+    ASSERT_NO_FATAL_FAILURE(check_bmp(fd + base + ".bmp", 32, &img));
   }
   // The fixture's marker word is in the dumped work RAM.
   auto wram = qmtest::read_file(fd + "/frame_000002_wram.bin");
@@ -101,13 +159,37 @@
   EXPECT_EQ(text_of(b + ".ppuw.tsv").rfind("# frame\tline\taddr\tvalue\tsource", 0), 0u);
   EXPECT_EQ(text_of(b + ".dma.tsv"), "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize\n");
   EXPECT_EQ(text_of(b + ".apu.tsv").rfind("# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n", 0), 0u);
-  EXPECT_EQ(text_of(b + ".regs.json").rfind("{\n  \"frame\": 5,\n", 0), 0u);
+  // Frame 5 in both JSON files, and one picture in both formats.
+  EXPECT_NO_FATAL_FAILURE(check_dump_agrees(b, 5));
   EXPECT_EQ(text_of(b + ".info.json").rfind("{\"frame\": 5, \"fb_width\": 256, \"fb_height\": 224, "
                                             "\"pixel_format\": \"BGRX8888\", \"source\": \"quillmoor\", "
                                             "\"layer_mask\": 255, \"sram_size\": 2048, ",
                                             0),
             0u)
       << text_of(b + ".info.json");
+}
+
+TEST(DumpProgram, TwoDumpsOfOneRunEachNameTheirOwnFrame) {
+  std::string dir = qmtest::make_temp_dir("dump_two");
+  std::string out = dir + "/dumps";
+  ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
+  std::string script = write_script(dir, "wait 2\ndump first\nwait 3\ndump second\nquit\n");
+  RunResult r = run_program(dir, {"--script", script, qmtest::fixture_rom("hello_lorom")},
+                            {"QUILLMOOR_DUMP_DIR=" + out});
+  EXPECT_EQ(r.status, 0) << r.out;
+  long first = logged_frame(r.out, "first");
+  long second = logged_frame(r.out, "second");
+  EXPECT_EQ(first, 2) << r.out;
+  // At least the three frames of the second wait lie between the dumps.
+  EXPECT_GE(second, first + 3) << r.out;
+  // Each set is held against its own log line, so files that repeat the other dump's frame fail.
+  EXPECT_NO_FATAL_FAILURE(check_dump_agrees(out + "/first", first));
+  EXPECT_NO_FATAL_FAILURE(check_dump_agrees(out + "/second", second));
+  // The fixture's marker word 0x1234 is in the script's work RAM file too.
+  auto wram = qmtest::read_file(out + "/second.wram.bin");
+  ASSERT_EQ(wram.size(), 131072u) << r.out;
+  EXPECT_EQ(wram[0x10], 0x34);
+  EXPECT_EQ(wram[0x11], 0x12);
 }
 
 // A public 65816 test ROM runs through the real program with a script that
@@ -128,15 +210,12 @@
     std::string script = write_text(dir + "/s.txt", "turbo on\nwait 300\nturbo off\nwait 2\ndump cpu\nquit\n");
     RunResult r = run_program(dir, {"--script", script, base + ".sfc"}, {"QUILLMOOR_DUMP_DIR=" + dir});
     ASSERT_EQ(r.status, 0) << r.out;
-    auto raw = qmtest::read_file(dir + "/cpu.fb.bgrx");
-    // The copy below moves raw.size() bytes into 256 * 224 words of four bytes, so any other size
-    // has to end the test here.
-    ASSERT_EQ(raw.size(), 256u * 224 * 4) << name;
-    std::vector<uint32_t> px(256 * 224);
-    std::memcpy(px.data(), raw.data(), raw.size());
-    // The fourth byte of BGRX is no colour; clearing it leaves 0xRRGGBB for the comparison.
-    for (uint32_t &p : px) p &= 0xFFFFFF;
-    qmtest::FrameDiff diff = qmtest::compare_frame(px.data(), 256, img, 0, 224);
+    // The BMP must show the raw pixels exactly; the raw pixels are then held against the
+    // screenshot with the usual tolerance.
+    ASSERT_NO_FATAL_FAILURE(check_dump_agrees(dir + "/cpu", logged_frame(r.out, "cpu"))) << r.out;
+    std::vector<uint32_t> px = read_screen(dir + "/cpu.fb.bgrx");
+    ASSERT_EQ(px.size(), kScreenPixels) << name;
+    qmtest::FrameDiff diff = qmtest::compare_frame(px.data(), kScreenWidth, img, 0, kScreenHeight);
     EXPECT_EQ(diff.differing, 0) << name << ": " << diff.describe();
   }
 }
@@ -162,7 +241,8 @@
   RunResult r = run_program(dir, {"--framedump", fd, rom},
                             {"QUILLMOOR_RUN_FRAMES=1", "QUILLMOOR_FRAMEDUMP_PIXELS=yes"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(qmtest::read_file(fd + "/frame_000000.bmp").size(), 54u + 256 * 224 * 4) << r.out;
+  qmtest::Image img;
+  EXPECT_NO_FATAL_FAILURE(check_bmp(fd + "/frame_000000.bmp", 32, &img)) << r.out;
 }
 
 TEST(DumpProgram, DumpNamesStayInsideTheDumpFolder) {
